When a door is set up wrongly, its log lines often blame the wrong thing or say too little. A missing ItemManeger is reported as a condition that names no item, "belongs to no room" covers three separate faults, and a touch with no UIManeger ends without a word. A door whose animator has no usable controller gets no warning from the door and repeats its sliding sound on repeated open or close requests. The log should name the actual fault in these cases, and such a door should sound only when the requested state changes.

The door depends on several things that other objects provide: an animator with a controller, the GameMaster hub, a room reached through its chip, the item table and the dialog owner. The present code survives the absence of any of these, which is right, because a broken door should not stop the floor. The weakness is in what it reports. Several different faults end in the same message, one message is simply wrong, and two faults get no message from the door at all.

The wrong message comes from OnTriggerEnter. There keyID becomes -1 in two cases: when GetItemIDfromitemName does not know the condition, and when the items pointer is null. The warning tests only keyID < 0, so both cases are reported as a condition "which is no item". If the ItemManeger is missing, that sends whoever reads the log to the stage data, where the name may be perfectly correct.

Take door 2 of room "b7" with the condition "SilverKey" and no ItemManeger. Today keyID is -1, count is 0, and the log says that door 2 of "b7" asks for "SilverKey", which is no item. With the new code keyID and count are the same, but the text says that there is no ItemManeger to look the name up. If the ItemManeger exists and the name is unknown, the existing wording is kept character for character.

I keep the values as they are in both cases. itemPreviewNumberNow still receives -1, and noItem is still true because count is 0, so the player still gets the refusal text. It is tempting to return early when items is null, but that would take away the dialog and change what the player sees. The fault here is in the diagnosis, so only the diagnosis should change.

At the end of the same method, the dialog is opened only if uiManegerScript resolves. If it does not, DoorMessage1 and DoorMessage2 have been prepared and nothing happens, with no trace of why. In the log this looks as if the trigger had never fired. A warning that names the door, the room, the requested key and the missing UIManeger is enough. The call to DoorMessageInit keeps its arguments and still happens whenever there is a UIManeger.

If both managers are missing, one touch produces two warnings. I accept that, because they are two independent faults and mending one does not mend the other. Both begin with the same door and room description, so I build that prefix in one small helper. The condition passes through TextUtil::Escape in the new messages too, since it is data and could contain characters that would spoil a log line.

In Start, the warning about the room has a similar problem. A null block can mean that the root has no DoorParentChip, that the chip's areaObject gives no living object, or that the object exists but has no AreaBlockBaseMain. Each of these is mended in a different place. The code already holds root and room at that point, so the cause can be worked out without storing anything new.

The order of those checks matters. I look at room first, because setAreaObj is a public field and may hold an object even when the root has no chip. In that case the useful fact is that this object lacks AreaBlockBaseMain. Only when room is null does it make sense to ask whether the chip is there. The phrase "belongs to no room" stays in the message, so a search of the log for it still works.

The hub lookup hides two cases as well. The error says that there is no GameMaster on the object "GameMaster", even when engine::Find returned null and no such object was found. I keep that sentence and add the cause after it, along with the door's name and the consequence that it cannot ask for its key. OnTriggerEnter probably gives up without a hub, so this consequence is what a player would notice.

The animator case needs handling as well as a message. Start warns only if m_Animator is null, but an Animator whose controller is missing or bad idles: its getters answer defaults and its setters do nothing. StateSet tests only the pointer, so it takes the animator branch. GetBool answers false there, SetTrigger has no effect, and the comparison with the current state probably never matches because there is no state. The code then carries on to the sound, although its comment promises one sound for each move.

For such a door, two calls to AreaDoorOpen in a row ask for the sound twice today. With the new code the first call changes doorStateName from kCloseState to kOpenState and sounds, while the second finds before equal to doorStateName and returns. A first AreaDoorClose on a fresh door is silent, because doorStateName starts as closed. This is exactly what a door with no animator at all already does, so I am extending an existing rule.

I considered clearing m_Animator in Start when the controller is unusable, since StateSet would then need no change. But m_Animator is a public reference, and a controller can still be set later through SetController. Asking Controller() on each request lets such a door begin to move as soon as it can. A small predicate, CanPlay, serves both Start and StateSet, so the warning and the behaviour cannot disagree about what counts as usable.

The room calls AreaDoorClose and AreaDoorOpen on its doors around a battle, and the headless runs call AreaDoorOpen directly. None of them needs to change, because the method signatures stay the same and doorStateName is still written before anything else, so IsOpen gives the same answers. With a working controller, StateSet follows the same branch as before. The only difference a caller can notice besides log text is the missing sound on a door that cannot animate when a request leaves doorStateName as it was.

Tests should capture the log through Log::SetSink. I would pin the three room causes separately, the two hub causes, and a touch without an ItemManeger, which must not contain "which is no item", next to a touch with an unknown name, which must. A touch without a UIManeger should give its own warning. For an Animator with no controller, two open requests should give one sound and leave IsOpen true. One assumption still has to be checked: that Controller() is null after a failed load, which the animator's description of idling suggests.

@@ -24,6 +24,34 @@
 #include "game/stage/DoorParentChip.h"
 #include "game/ui/UIManeger.h"
 
+namespace {
+
+// True when `animator` has a state machine to run. An animator whose controller is missing or bad
+// takes every call and does nothing, so for a door it is as good as none.
+bool CanPlay(const engine::Animator* animator) { return animator && animator->Controller(); }
+
+// Names what keeps a door from moving; asked only when `CanPlay` says no.
+std::string AnimatorFault(const engine::Animator* animator) {
+    if (!animator) return "has no animator";
+    if (animator->ControllerPath().empty()) return "has an animator with no controller set";
+    return engine::StrCat("has an animator that cannot use its controller \"", animator->ControllerPath(), "\"");
+}
+
+// Names the missing link between a door and its room; asked only when no `AreaBlockBaseMain` was
+// found. `root` is the door chip and `room` the object the door belongs to, if it has one.
+std::string RoomFault(const engine::GameObject& root, const engine::GameObject* room) {
+    if (room) return engine::StrCat("the object \"", room->name(), "\" has no AreaBlockBaseMain");
+    if (root.GetComponent<DoorParentChip>()) return "its DoorParentChip names no living object";
+    return "its root has no DoorParentChip";
+}
+
+// The start of a message about a touched door, which has a room and a number by then.
+std::string TouchedDoor(int doorNumber, const engine::GameObject& room) {
+    return engine::StrCat("AreaDoorMainAdvance: door ", std::to_string(doorNumber), " of \"", room.name(), "\"");
+}
+
+}  // namespace
+
 ENGINE_REGISTER(AreaDoorMainAdvance) {
     r.Method("AreaDoorOpen", &AreaDoorMainAdvance::AreaDoorOpen);
     r.Method("AreaDoorClose", &AreaDoorMainAdvance::AreaDoorClose);
@@ -36,9 +64,17 @@
     // before `DoorInit` runs at the end of `Start`.
     close_animHash = engine::Animator::StringToHash(kCloseState);
     open_animHash = engine::Animator::StringToHash(kOpenState);
-    if (!m_Animator) engine::Log::Warning("AreaDoorMainAdvance: door \"", gameObject()->name(), "\" has no animator");
-    if (engine::GameObject* hub = engine::Find("GameMaster")) gameMasterScript = hub->GetComponent<GameMaster>();
-    if (!gameMasterScript) engine::Log::Error("AreaDoorMainAdvance: no GameMaster on the object \"GameMaster\"");
+    if (!CanPlay(m_Animator.Get()))
+        engine::Log::Warning("AreaDoorMainAdvance: door \"", gameObject()->name(), "\" ",
+                             AnimatorFault(m_Animator.Get()), "; its leaf cannot move");
+    engine::GameObject* hubObject = engine::Find("GameMaster");
+    if (hubObject) gameMasterScript = hubObject->GetComponent<GameMaster>();
+    if (!gameMasterScript) {
+        // Both faults leave the door without a hub, but they are mended in different places.
+        const char* cause = hubObject ? "the object lacks the component" : "no such object was found";
+        engine::Log::Error("AreaDoorMainAdvance: no GameMaster on the object \"GameMaster\": ", cause, "; door \"",
+                           gameObject()->name(), "\" cannot ask for its key");
+    }
     if (GameMaster* hub = gameMasterScript.Get()) {
         audioManegerScript = hub->audioManegerScript;
         uiManegerScript = hub->uiManegerScript;
@@ -57,7 +93,9 @@
     // The number is the door's slot in the room's `doorList`, given in the order the doors start,
     // and it picks the door's flag in the hub's condition record.
     if (block) doorNumber = block->DoorObjectSet(gameObject());
-    if (!block) engine::Log::Warning("AreaDoorMainAdvance: door \"", root->name(), "\" belongs to no room");
+    if (!block)
+        engine::Log::Warning("AreaDoorMainAdvance: door \"", root->name(), "\" belongs to no room: ",
+                             RoomFault(*root, room), "; it is left open");
     // Under its room the door is hidden and shown together with it.
     if (block && doorNumber >= 0) transform()->SetParent(room->transform(), true);
     DoorInit();
@@ -109,13 +147,19 @@
     messageValue[0] = condition;
     ItemManeger* items = ItemManegerScript.Get();
     const int keyID = items ? items->GetItemIDfromitemName(condition) : -1;
-    // Written before the key is counted, so it is -1 when the condition names no item.
+    // Written before the key is counted, so it is -1 when the condition names no item or there is
+    // no `ItemManeger` to ask.
     hub->itemPreviewNumberNow = keyID;
     // A condition naming no item of the sheet is a key nobody can hold.
     const int count = items && keyID >= 0 ? items->InventoryItemCheck(keyID) : 0;
-    if (keyID < 0)
-        engine::Log::Warning("AreaDoorMainAdvance: door ", doorNumber, " of \"", room->name(), "\" asks for \"",
-                             engine::TextUtil::Escape(condition), "\", which is no item; it cannot be opened");
+    if (!items) {
+        // The name may well be right, so the condition must not get the blame here.
+        engine::Log::Warning(TouchedDoor(doorNumber, *room), " asks for \"", engine::TextUtil::Escape(condition),
+                             "\", but there is no ItemManeger to look it up; it cannot be opened");
+    } else if (keyID < 0) {
+        engine::Log::Warning(TouchedDoor(doorNumber, *room), " asks for \"", engine::TextUtil::Escape(condition),
+                             "\", which is no item; it cannot be opened");
+    }
     // `doorKeyMes2` ends in an open bracket that is closed here: with 3 held, the last line reads
     // "(所持数：3)".
     DoorMessage1 = engine::StrCat(Translate(doorKeyMes0), "\n", Translate(doorKeyMes1),
@@ -125,8 +169,14 @@
     // get the refusal text.
     const bool noItem = count == 0;
     DoorMessage2 = Translate(noItem ? doorKeyMes4 : doorKeyMes3);
-    if (UIManeger* ui = uiManegerScript.Get())
-        ui->DoorMessageInit(room, gameObject(), DoorMessage1, DoorMessage2, noItem);
+    UIManeger* ui = uiManegerScript.Get();
+    if (!ui) {
+        // Without this line the touch would look as if it had never happened.
+        engine::Log::Warning(TouchedDoor(doorNumber, *room), " cannot ask for \"", engine::TextUtil::Escape(condition),
+                             "\": there is no UIManeger to show the dialog");
+        return;
+    }
+    ui->DoorMessageInit(room, gameObject(), DoorMessage1, DoorMessage2, noItem);
 }
 
 void AreaDoorMainAdvance::AreaDoorOpen() { StateSet(true); }
@@ -136,12 +186,14 @@
 // Records the wish first and then starts the move if one is needed. `IsOpen` therefore tells what
 // was last asked for, even while the leaf is still sliding.
 void AreaDoorMainAdvance::StateSet(bool open) {
-    // Kept because the next line overwrites it; without an animator it is the one way to notice a
-    // repeated request.
+    // Kept because the next line overwrites it; without an animator that can play it is the one way
+    // to notice a repeated request.
     const std::string before = doorStateName;
     doorStateName = open ? kOpenState : kCloseState;
     engine::Animator* animator = m_Animator.Get();
-    if (animator) {
+    // An animator without a usable controller is never in any state and forgets every trigger, so
+    // asking it would let each repeated request through to the sound.
+    if (CanPlay(animator)) {
         const char* trigger = open ? "OpenTrigger" : "CloseTrigger";
         // The last request of a frame wins: a move asked for and not yet begun is called off.
         animator->ResetTrigger(open ? "CloseTrigger" : "OpenTrigger");
@@ -152,8 +204,8 @@
         if (animator->GetBool(trigger)) return;  // already on its way this frame
         animator->SetTrigger(trigger);
     } else if (before == doorStateName) {
-        // `doorStateName` starts as closed, so without an animator a first request to close makes
-        // no sound.
+        // `doorStateName` starts as closed, so on a door that cannot move a first request to close
+        // makes no sound.
         return;
     }
     // Reached only when a move was newly asked for, which gives one sound for each move.
